When a new member's file is already compressed, such as a video, a photo or another archive, the packer still deflates it from end to end, then throws the result away or keeps one that saves almost nothing. This wastes processor time and a second buffer as long as the file. For files of 1 MiB or more, please judge from parts of the content whether deflating is worthwhile, and store the file as it is when none of those parts shrinks noticeably. Missing a small saving, or one confined to unexamined parts, is acceptable. Shorter files must be packed as they are today.

For a non-empty file, PackOpenFile allocates a second block of room + n bytes and runs libdeflate_deflate_compress over all n bytes. The only question it asks comes afterwards: is packed_size above 0 and below n? If not, the raw copy is kept and the whole pass was wasted. For media files and archives this is the normal case, and these files also tend to be long.

Memory is wasted along with time. While the pass runs, the worker holds the raw block and the packed block, each room + n bytes. For a 40 MiB video that means about 80 MiB, half of it for output that is then dropped. If the second allocation fails, the member comes out as kOutOfMemory, although the raw bytes that would have been stored are already in memory.

The remedy is to look at parts of the file first. If deflate cannot shrink samples spread over the whole length, a full pass will very probably gain little. I decide this before the second room + n allocation, so a file that is going to be stored never needs that block. Sampling needs only one small scratch block of its own.

Recognising compressed files by extension or by their first bytes would be cheaper, but it is less reliable. An extension can be wrong, a list of formats is never complete, and a container with a known signature may hold plain data. Trying the real compressor on the real bytes needs no list. It also uses the compressor the worker already owns, so the samples are deflated at the same level as the full pass, kPackLevel.

The sample size follows from deflate itself. Its window is 32 KiB, so a sample shorter than that could miss repeats that a full pass finds. I take 64 KiB, twice the window. Samples start every 512 KiB, and one more covers the last 64 KiB of the file, so the tail is always examined. Any compressible stretch of 576 KiB or more therefore contains at least one whole sample.

I also need to define what counts as shrinking. Compressed formats often give up a few bytes per block because of headers and tables, and a full pass for such a saving is what I want to avoid. So a sample must save at least 1 KiB of its 64 KiB, one part in 64. This is easy to express, because libdeflate returns 0 when the output does not fit: I offer it 64512 bytes and check for a non-zero result.

One shrinking sample is enough to send the whole file through the full pass, and the loop stops there. Text or an uncompressed image usually passes on its first sample, so the extra cost for such a file is a single 64 KiB deflate. Only a file in which no sample before the last one shrinks pays for all its samples.

Take a file of exactly 1 MiB of random bytes with room 0. Today it costs a second 1048576-byte block and a deflate over 1048576 bytes; random data does not shrink, so the raw block is returned with deflated false. With the new code, samples at offsets 0, 524288 and 983040 are tried, 196608 bytes in all. None fits into 64512 bytes, and the same raw block is returned with deflated false. At the 64 MiB upper limit there are 129 samples, about an eighth of the file.

Now take 1 MiB of repeated log text. Today the full pass gives a small packed_size and the packed block is returned. With the new code the sample at offset 0 fits easily, the sampling stops, and the same full pass runs with the same compressor and the same output limit. The member's bytes are therefore identical to today's, which matters because the archive must not depend on anything but the files.

Some results do change, and I want that to be clear. A long file whose samples all save less than 1 KiB is stored, even where a full pass would have saved a little. The same happens to a file whose compressible parts lie entirely in the gaps of up to 448 KiB between samples. In both cases the archive is still correct, only somewhat larger. A stored member is nothing new for the writer, since the raw copy is already handed over whenever deflate does not help.

Files below 1 MiB skip sampling altogether. Three samples would be a large share of such a short file, and the full pass is cheap there. Their result therefore stays exactly what it is today, including the raw copy when the deflated size is not below n. An empty file does not reach this step, because the branch is entered only for n > 0, and a null compressor still gives kCompressError before any sample is tried.

The scratch block can fail to allocate as well. I do not want that to become a new kind of error, so in that case the answer is that deflating is worthwhile, and the full pass decides as before. If memory is really exhausted, the following allocation of room + n bytes reports kOutOfMemory through the existing path.

I move the deflate step into a function of its own with three results: smaller, keep the raw copy, or out of memory. Otherwise PackOpenFile would need another exit that hands over the raw block. This way the file rejected by its samples and the file that did not shrink in the full pass both reach the single line that moves raw into out.data. The decision depends on the bytes alone, so the number of workers does not affect it. The header describes PackFile as deflating whenever that makes a file smaller; that wording becomes slightly loose for long files and should be adjusted separately.

Tests should pin down both sides of the decision. A random file of at least 1 MiB must come back with deflated false, its own bytes behind the room and the right crc. A random file with a compressible stretch of 576 KiB or more must come back deflated, and so must one where only the last 64 KiB are compressible, since that relies on the tail sample. A file one byte below 1 MiB with a small compressible part away from the sample offsets should still be deflated, which fixes the lower limit.

@@ -5,6 +5,9 @@
  * unlocked. Take hands over result k only when k is the next expected index, then releases its
  * budget and advances the index. That wakes workers held back by the budget or by the 64-file
  * look-ahead.
+ *
+ * A long file is judged by samples before it is deflated: when none of them shrinks noticeably
+ * (media, archives), the file is stored as it is, without the full pass and its output block.
  */
 #include "core/zip/member_packer.h"
 
@@ -25,6 +28,19 @@
 namespace {
 // How far the workers may run ahead of the writer, in files, whatever their size.
 constexpr size_t kMaxAhead = 64;
+
+// Files of at least this length are sampled before they are deflated; for a shorter one the full
+// pass is cheap enough to be simply tried.
+constexpr size_t kSampledLength = 1u << 20;
+// Twice deflate's window of 32 KiB, so a sample shows the repeats that a full pass would find.
+constexpr size_t kSampleSize = 64u << 10;
+// From the start of one sample to the start of the next: about an eighth of a long file is tried.
+constexpr size_t kSampleStride = 512u << 10;
+// What deflating must save on a sample for it to count as shrinking: one part in 64. Compressed
+// formats often give up a few bytes, which is not worth a full pass.
+constexpr size_t kSampleSaving = kSampleSize / 64;
+
+static_assert(kSampledLength >= kSampleSize, "a sampled file holds at least one whole sample");
 
 // Retries reads interrupted by EINTR; an error, or end of file before n bytes (a file that shrank
 // since fstat), is a failure.
@@ -43,6 +59,48 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Whether the kSampleSize bytes at `sample` deflate into kSampleSize - kSampleSaving bytes, the
+// size of `scratch`. libdeflate returns 0 when its output does not fit.
+bool SampleShrinks(libdeflate_compressor* compressor, const uint8_t* sample, uint8_t* scratch) {
+    return libdeflate_deflate_compress(compressor, sample, kSampleSize, scratch,
+                                       kSampleSize - kSampleSaving) > 0;
+}
+
+// False only for a file of kSampledLength bytes or more in which no sample shrinks. The first
+// sample that does ends the search, so a compressible file usually costs one sample more. The
+// answer depends on the bytes alone, never on the worker.
+bool WorthDeflating(libdeflate_compressor* compressor, const uint8_t* data, size_t n) {
+    if (n < kSampledLength) return true;
+    MemoryBlock scratch = MemoryBlock::Allocate(kSampleSize - kSampleSaving);
+    // Without memory for the samples the full pass decides, and reports the shortage if it lasts.
+    if (!scratch) return true;
+    for (size_t at = 0; at + kSampleSize <= n; at += kSampleStride) {
+        if (SampleShrinks(compressor, data + at, scratch.data.get())) return true;
+    }
+    // The strides may end well before the file does; its last bytes are always tried.
+    return SampleShrinks(compressor, data + (n - kSampleSize), scratch.data.get());
+}
+
+// How the deflate step of one file ended.
+enum class DeflateStep { kSmaller, kKeepRaw, kOutOfMemory };
+
+// Deflates the n bytes at `data` into a new block with `room` bytes free in front. `packed` is
+// the result only for kSmaller; a file not worth deflating gets no block at all.
+DeflateStep DeflateFile(libdeflate_compressor* compressor, const uint8_t* data, size_t n,
+                        size_t room, MemoryBlock& packed) {
+    if (!WorthDeflating(compressor, data, n)) return DeflateStep::kKeepRaw;
+    // Only a result smaller than the file is worth keeping, so that is all the room given.
+    packed = MemoryBlock::Allocate(room + n);
+    if (!packed) return DeflateStep::kOutOfMemory;
+    // Giving libdeflate only n bytes of output makes it return 0 when the deflated data would
+    // not fit; that and an equal size both keep the raw copy.
+    size_t packed_size =
+        libdeflate_deflate_compress(compressor, data, n, packed.data.get() + room, n);
+    if (packed_size == 0 || packed_size >= n) return DeflateStep::kKeepRaw;
+    packed.size = room + packed_size;
+    return DeflateStep::kSmaller;
+}
+
 // The open file and its length, shared by the two steps of a job.
 struct OpenFile {
     int fd = -1;
@@ -59,7 +117,8 @@
 };
 
 // The length comes from the fstat at Open; a file above the threshold is reported as kTooLarge
-// without being read.
+// without being read. The raw copy is the result when the file is empty, when its samples show
+// that deflating is not worthwhile, or when the full pass does not make it smaller.
 PackedFile PackOpenFile(OpenFile& file, size_t room, libdeflate_compressor* compressor) {
     PackedFile out;
     out.size = uint64_t(file.st.st_size);
@@ -89,21 +148,17 @@
             out.outcome = PackedFile::Outcome::kCompressError;
             return out;
         }
-        // Only a result smaller than the file is worth keeping, so that is all the room given.
-        MemoryBlock packed = MemoryBlock::Allocate(room + n);
-        if (!packed) {
-            out.outcome = PackedFile::Outcome::kOutOfMemory;
-            return out;
-        }
-        // Giving libdeflate only n bytes of output makes it return 0 when the deflated data would
-        // not fit; that and an equal size both keep the raw copy.
-        size_t packed_size =
-            libdeflate_deflate_compress(compressor, raw.data.get() + room, n, packed.data.get() + room, n);
-        if (packed_size > 0 && packed_size < n) {
-            packed.size = room + packed_size;
-            out.data = std::move(packed);
-            out.deflated = true;
-            return out;
+        MemoryBlock packed;
+        switch (DeflateFile(compressor, raw.data.get() + room, n, room, packed)) {
+            case DeflateStep::kOutOfMemory:
+                out.outcome = PackedFile::Outcome::kOutOfMemory;
+                return out;
+            case DeflateStep::kSmaller:
+                out.data = std::move(packed);
+                out.deflated = true;
+                return out;
+            case DeflateStep::kKeepRaw:
+                break;
         }
     }
     out.data = std::move(raw);
@@ -146,7 +201,8 @@
 }
 
 // Each worker owns its compressor; if allocation fails its non-empty files come out as
-// kCompressError.
+// kCompressError. The samples of a long file go through the same compressor, so they are judged
+// at the level of the full pass.
 void MemberPacker::Work() {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(kPackLevel));
